When a file manager proposes a move, dropping files on the window accepts that move, although we only report the paths. The source may then delete the originals. If it also allows a copy or a link, answer with that instead, both while dragging and on the drop.

The filter answers both the drag events and the drop with `acceptProposedAction()`, so whatever action the source proposes is the one it gets back. For a copy or a link that is harmless. For `Qt::MoveAction` it tells the source that the target has taken the files over, and a source may respond by removing its originals. Nothing here takes them over: the drop only hands its URL list to `Dropped`, and the `onDropFile` event carries a path.

I want one helper that both cases call, because the answer during the drag decides the cursor the user sees, and it should agree with the answer on the drop. The helper steps in only when the proposed action is a move. Forcing a copy every time would be shorter, but it would also override a proposed link, which does the source no harm. For a proposed move it tries copy first and then link, and takes the first one found in `possibleActions()`. `setDropAction` has to be followed by `accept()`, since it does not accept the event by itself.

Take a drop that proposes `Qt::MoveAction` with copy and move possible. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`. If move and link are possible, the result is `Qt::LinkAction`. A proposed `Qt::CopyAction` gives `Qt::CopyAction` both before and after.

A source that offers a move and nothing else still gets its proposed action. Declining it would refuse drops that work today, so I keep that case as it is. The local file check still comes first and the URL list is passed on as before, so the events raised do not change. A test should pin down the resulting `dropAction()` and the accepted state for these combinations, on a drag enter, a drag move and a drop.

@@ -27,6 +27,21 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Accepts the event with the action its source proposes, except that a move becomes a copy or,
+// failing that, a link where the source allows one: only the paths are reported, and a source
+// told that its files were moved may delete them.
+void AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!event->possibleActions().testFlag(action)) continue;
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
+    }
+    event->acceptProposedAction();
+}
+
 }  // namespace
 
 // Takes the drag-and-drop events of the watched window.
@@ -45,13 +60,13 @@
             // Returning false leaves the event to the widget's own handling when no local file is
             // offered.
             if (!HasLocalFile(drag->mimeData())) return false;
-            drag->acceptProposedAction();
+            AcceptWithoutMove(drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!HasLocalFile(drop->mimeData())) return false;
-            drop->acceptProposedAction();
+            AcceptWithoutMove(drop);
             // The whole URL list goes on; Dropped itself skips the entries that are not local
             // files.
             owner_.Dropped(drop->mimeData()->urls());
